In migrate, running a migration step's statements and recording its version is tangled into the transaction handling through a repeatedly reassigned ok flag, which makes the failure path hard to check. Make that logic easier to follow, with migration results and reported errors unchanged.

Inside the loop of migrate, one ok flag does several jobs. It holds the result of the second user_version read, then the result of each migration statement, and finally the result of writing the new version. The inner loop has to break when a statement fails, and a second check of ok then keeps the version from being written. To confirm that a half-applied step never gets its number, a reader has to trace the flag through the break and both checks.

Running the statements and then setting user_version is one unit of work with one outcome, so I move it into a small function, applyStep. It returns false at the first failure, which replaces both the break and the second check. I keep the version comparison and the handling of a false ok in migrate, because they concern the transaction as a whole. Moving the whole transaction out would also have to carry the different error returns, which is more change than this problem needs. The comment about schema and number changing together moves along with the version write.

Take step 2 with two statements, where the second one fails. Today ok becomes false, the loop breaks, the version write is skipped and the `if (!ok)` branch runs. With applyStep, the second execScalar call fails, the function returns false before the version write, and the same branch runs with the same error. If both statements succeed, user_version is set to 3 either way. If the second read already gives 3, the condition `3 <= 2` is false, so no statement runs and ok stays true.

A step with an empty statement list still has to record its version, and it does, because the loop simply has nothing to run. The error pointer goes straight to execScalar, so the first failure is the one that reaches migrate. A test should open a database whose step fails on its second statement, then check the reported error and that user_version has not advanced. An empty step that still advances the version is worth a case too.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Runs the statements of one step and marks it finished, inside the transaction the caller holds.
+bool applyStep(QSqlDatabase& db, int step, const QStringList& statements, QSqlError* error) {
+    for (const QString& statement : statements) {
+        if (!execScalar(db, statement, nullptr, error))
+            return false;
+    }
+    // The version is written in the same transaction as the statements, so schema and number
+    // change together or not at all.
+    return execScalar(db, QStringLiteral("PRAGMA user_version = %1").arg(step + 1), nullptr, error);
+}
+
 // user_version is the number of finished steps. At version 2 with four migrations, steps 0 and 1
 // are skipped, step 2 runs and sets 3, and step 3 runs and sets 4. Each step commits by itself, so
 // a failure keeps the steps before it.
@@ -70,18 +81,8 @@
         // Read again under the write lock, because another process may have finished this step
         // since the first look; the transaction then commits without changes.
         bool ok = execScalar(db, QStringLiteral("PRAGMA user_version"), &value, &error);
-        if (ok && value.toInt() <= step) {
-            for (const QString& statement : options.migrations.at(step)) {
-                ok = execScalar(db, statement, nullptr, &error);
-                if (!ok)
-                    break;
-            }
-            // The version is written in the same transaction as the statements, so schema and
-            // number change together or not at all.
-            if (ok)
-                ok =
-                    execScalar(db, QStringLiteral("PRAGMA user_version = %1").arg(step + 1), nullptr, &error);
-        }
+        if (ok && value.toInt() <= step)
+            ok = applyStep(db, step, options.migrations.at(step), &error);
         if (!ok) {
             // A separate variable keeps a failing ROLLBACK from replacing the error that caused
             // it.
